When a scene that should build does not, these tests stop at the first assertion while stderr is still being captured. The failure says only that MakeScene answered false. The log line that gives the reason is lost, and the open capture makes the next test in the same run abort instead of running.

A failed build, or a field part that is wrongly refused, should show the captured log in its failure message. A test that stops early should leave stderr free for the next capture. Passing tests should stay as quiet during loading as they are now.

Most tests here begin with the same three steps: CaptureStderr, then ASSERT_TRUE on MakeScene, then GetCapturedStderr with its result thrown away. The capture keeps the load's messages out of the test output, which is sensible. The trouble is that the middle step can leave the function. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is then not reached.

Two things go wrong in that case. First, the captured text is never read, although a failed build is the one moment when it matters. Second, the capture stays open after the test has ended. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr during an open capture is a fatal error that aborts the process. One broken field file would therefore show up as one vague failure followed by a crash in an unrelated test.

An example makes this concrete. Suppose SMP01 stops loading. Under the present lines, the first test reports that MakeScene("SMP01", kSampleFigure) is false where true was expected, and that is all. The line containing "error: is not 3d-data. " sits in the capture file and is never printed. The next test to call CaptureStderr in that process then aborts before it checks anything.

The field parts test has a wider window. It opens one capture at the top and closes it only after the second MakeScene, with two AddObject checks and an ASSERT_NE on the field in between. If the field pointer is null, the test returns with the capture open, just as with a failed build. If AddObject refuses SMP01_post, the EXPECT_TRUE does not return, but the text that would explain the refusal is discarded later on.

The test that loops over the missing field and the missing character is in better shape. Its three lines are consecutive, it uses EXPECT_FALSE, and it already reads the log. Only an exception out of MakeScene could skip the closing call. I still want it to use the same mechanism, so that the file has a single way of holding stderr back.

The smallest repair would be to store MakeScene's answer in a bool, close the capture, and assert afterwards. That works, but each test has to remember the order, and that order is exactly what is easy to get wrong. It also leaves the same lines repeated at the top of test after test. Tying the end of the capture to the end of a scope removes the need to remember anything.

So I add a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if it is still running. Its Text function ends the capture on the first call, keeps the text, and returns the same text on later calls. The active_ flag matters because GetCapturedStderr must be called once per capture. Without it, the destructor would try to close a capture that Text has already closed. Copying is deleted, since two owners of one capture would cause the same double close.

On top of that, the EffTestCreate fixture gets BuildsScene, which wraps MakeScene and returns a testing::AssertionResult. I prefer this to a void helper with fatal assertions inside, because such a helper returns only from itself and each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, the test keeps a plain ASSERT_TRUE on its own line, so the failure is reported at the line of the test, and the message carries the field, the character and the log.

With the new lines, the broken SMP01 example gives a failure message that contains "Create(SMP01, ENEMY\UNIT21000140) answered false. stderr:" and continues with the captured text, including the error line. The capture object is destroyed as BuildsScene returns, before the test body stops. The next test can open its own capture and run normally. When the build succeeds, the result is a bare AssertionSuccess and the text is dropped, so passing runs stay quiet during the load.

The field parts test needs more than a substitution, because it checks what happens after the build as well. I run both AddObject calls under one capture, read the text, and only then check the two answers with the log attached. The calls keep their order and arguments, so the check for two parts still means the field and one successful add. The comment about the nine numbers has to move with the calls, since it talks about the failing one.

The second half of that test expects MakeScene to fail for NOFIELD and then expects AddObject to be refused. BuildsScene would fit badly there, because the failure is the wanted outcome. A StderrCapture in the test body covers both calls, and each expectation streams its Text. GoogleTest evaluates the streamed part only when the check fails, so on a passing run the capture lasts until the body ends. If the first check fails, Text ends the capture and the second check can still print the stored text. One consequence is that the last AddObject call is now captured too, where its output went straight to stderr before. Releasing the first scene, on the other hand, now happens outside any capture, as it already does in the loop test.

The helper deserves a test of its own, since its failure path would otherwise run only on a bad day. Two builds that are known to fail serve well: SMP01 with NOBODY, and NOFIELD with the sample figure. The loop test already establishes that both answer false and log "error: is not 3d-data. ". The new test checks that each result is false and that its message contains that line.

Running the two failing builds in one test also pins the second half of the problem. If the first BuildsScene left its capture open, the second one would abort at its constructor. Between the builds I release process_ and set it to null, as the loop test does, because MakeScene overwrites the pointer and TearDown releases just the last scene.

Nothing in the program changes, and the remaining checks in the touched tests keep their expectations. MakeScene itself stays as it is in the shared fixture, because other tests probably use it with captures of their own. The same pattern may well exist in those files, but that would be separate work, and keeping the class local here avoids adding to a shared header for one user.

@@ -16,14 +16,46 @@
 
 using eff_test_support::kSampleFigure;
 
-class EffTestCreate : public eff_test_support::EffTestScene {};
+// Holds stderr back for as long as it lives. GoogleTest aborts when a second capture starts while
+// one is open, so the destructor ends a capture that a failed assertion left running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture on the first call; later calls answer the same text.
+  const std::string& Text() {
+    if (active_) {
+      text_ = testing::internal::GetCapturedStderr();
+      active_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
+
+class EffTestCreate : public eff_test_support::EffTestScene {
+ protected:
+  // MakeScene for a scene that should build. The load's messages are kept out of the test output
+  // and dropped on success; on failure they are part of the message, since they name the reason.
+  testing::AssertionResult BuildsScene(const char* field, const char* character) {
+    StderrCapture capture;
+    if (MakeScene(field, character)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Create(" << field << ", " << character
+                                       << ") answered false. stderr:\n"
+                                       << capture.Text();
+  }
+};
 
 TEST_F(EffTestCreate, TheSampleFieldStandsTheFigureOnItsWalkCollisionWithTheCameraOnIt) {
-  // Stderr is captured here to keep the load's messages out of the test output; the text is
-  // dropped.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(MakeScene("SMP01", kSampleFigure));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(BuildsScene("SMP01", kSampleFigure));
   brannit::CEffTest& scene = Scene();
   ASSERT_NE(scene.collision, nullptr);
   EXPECT_EQ(scene.walker.radius, 0.1f);
@@ -68,11 +100,9 @@
 }
 
 TEST_F(EffTestCreate, AFieldWithoutWalkCollisionLeavesTheFigureAtTheOrigin) {
-  testing::internal::CaptureStderr();
   // This field loads, so Create still answers true; a null collision is a valid state and not a
   // failure.
-  ASSERT_TRUE(MakeScene("SMP01_post", kSampleFigure));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(BuildsScene("SMP01_post", kSampleFigure));
   EXPECT_EQ(Scene().collision, nullptr);
   const brannit::float3 at = FigureAt();
   EXPECT_EQ(at.x, 0.0f);
@@ -91,9 +121,9 @@
   // bad field the figure still exists. Both give the same log line and the same false answer.
   for (const Case& c : {Case{"SMP01", "NOBODY", false, true}, Case{"NOFIELD", kSampleFigure, true, false}}) {
     SCOPED_TRACE(std::string(c.field) + " " + c.character);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(MakeScene(c.field, c.character));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Text();
     EXPECT_NE(log.find("error: is not 3d-data. "), std::string::npos) << log;
     EXPECT_EQ(Figure() != nullptr, c.figure);
     EXPECT_EQ(brannit::FindObjectById(brannit::kEffTestFieldId) != nullptr, c.field_listed);
@@ -107,13 +137,34 @@
   }
 }
 
+TEST_F(EffTestCreate, AFailedBuildReportsItsLogAndLetsTheNextCaptureStart) {
+  const testing::AssertionResult no_character = BuildsScene("SMP01", "NOBODY");
+  EXPECT_FALSE(no_character);
+  EXPECT_NE(std::string(no_character.message()).find("error: is not 3d-data. "), std::string::npos)
+      << no_character.message();
+  process_->Release();
+  process_ = nullptr;
+
+  // The second build opens a capture of its own, which would abort the run if the first build had
+  // left its capture open.
+  const testing::AssertionResult no_field = BuildsScene("NOFIELD", kSampleFigure);
+  EXPECT_FALSE(no_field);
+  EXPECT_NE(std::string(no_field.message()).find("error: is not 3d-data. "), std::string::npos)
+      << no_field.message();
+}
+
 TEST_F(EffTestCreate, FieldPartsAreAddedOnlyToALoadedField) {
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(MakeScene("SMP01", kSampleFigure));
-  // The nine numbers are three triples; the failing call below uses zeros, ones and zeros as
-  // neutral values, so its missing name is the reason it fails.
-  EXPECT_TRUE(Scene().AddObject("SMP01_post", 4.3f, 0.0f, 2.6f, 1.0f, 2.0f, 1.0f, 0.0f, 0.785f, 0.0f));
-  EXPECT_FALSE(Scene().AddObject("NOPART", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(BuildsScene("SMP01", kSampleFigure));
+  StderrCapture parts_capture;
+  const bool post_added =
+      Scene().AddObject("SMP01_post", 4.3f, 0.0f, 2.6f, 1.0f, 2.0f, 1.0f, 0.0f, 0.785f, 0.0f);
+  // The nine numbers are three triples; this call uses zeros, ones and zeros as neutral values, so
+  // its missing name is the reason it fails.
+  const bool missing_added =
+      Scene().AddObject("NOPART", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  const std::string parts_log = parts_capture.Text();
+  EXPECT_TRUE(post_added) << parts_log;
+  EXPECT_FALSE(missing_added) << parts_log;
   const auto field = Scene().field.lock();
   ASSERT_NE(field, nullptr);
   // The field's own map counts as a part, so one successful add gives 2; the refused NOPART left
@@ -124,15 +175,14 @@
   process_ = nullptr;
   // Create fails here but the scene object remains, so AddObject can be asked for a part that
   // loaded a moment ago. It is refused because there is no field to hold it.
-  EXPECT_FALSE(MakeScene("NOFIELD", kSampleFigure));
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(Scene().AddObject("SMP01_post", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+  StderrCapture no_field_capture;
+  EXPECT_FALSE(MakeScene("NOFIELD", kSampleFigure)) << no_field_capture.Text();
+  EXPECT_FALSE(Scene().AddObject("SMP01_post", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f))
+      << no_field_capture.Text();
 }
 
 TEST_F(EffTestCreate, TheCameraFollowsOnlyTheObjectItTargets) {
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(MakeScene("SMP01", kSampleFigure));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(BuildsScene("SMP01", kSampleFigure));
   velkor::graphic::raw_camera_t& view = GlobalFieldSetting().camera;
   // The figure is moved directly, without input, so the change in the view comes from the camera's
   // follow step inside Frame.
@@ -150,9 +200,7 @@
 }
 
 TEST_F(EffTestCreate, DiscardedObjectsLeaveTheListAndTheEndClearsObjectsEffectsAndCollision) {
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(MakeScene("SMP01", kSampleFigure));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(BuildsScene("SMP01", kSampleFigure));
   // The local pointer keeps the object alive after the list drops it, so its address cannot be
   // reused by another object and the search below stays meaningful.
   auto extra = std::make_shared<brannit::CObject>();
